Building the page of the performing-arts wizard repeats the same steps for every control. Each text box is created, named and connected to its value in the rules by its own copy of the code. The reason why showing a value does not write it back is explained at one box only. The contribution type is also put on screen by two separate statements. Please reduce this so that each of these things is written once and a new box cannot be half wired. The window must behave as it does today: same names, labels, lengths, order and write-back.

The constructor builds the page by hand, and most of it is one recipe repeated. cbMesi, edComune, ceContr, buContr, EdMatAzienda and chDichiarante are each created with tsMeseComp as parent and then given an object name equal to the member's name. The three text boxes go further: each one connects QLineEdit::textEdited to a lambda that assigns the text to one QString of the rules. The three lambdas differ only in the member they assign, which is Comune, Contribuzione or Matricola.

This repetition has a concrete cost. Someone who adds a fourth box copies the EdMatAzienda block and has to change the variable, the object name, the label, the length and the member inside the lambda. If the lambda is forgotten, the new box silently overwrites Matricola, and the compiler has nothing to object to. If the connect is forgotten, the box shows a value but loses whatever the user types.

The reasoning behind the signal is also in the wrong place. The comment that textEdited fires only for user edits, so that MostraPagina can call setText without writing back, sits beside edComune. It is just as true of ceContr and EdMatAzienda, and a maintainer who reads only those blocks could change textEdited to textChanged without seeing the warning. One shared connection gives that comment one correct home.

I split the recipe into small file-local functions, next to regole in the unnamed namespace. nuovoControllo creates a control on the page and names it. casellaTesto uses it for a QLineEdit and adds the write-back connection. rigaTesto adds the maximum length and the labelled row, which edComune and EdMatAzienda share. ceContr stops at casellaTesto, because it shares its row with the pick button through the horizontal layout and has no length limit set here.

The box needs to know which value of the rules it feeds, and I pass that as a pointer to member, such as &TZepWizFplsExEnpals::Comune. Passing a QString reference into the rules object would be shorter, but the connection would then hold an address inside that object for as long as the box exists. With the pointer to member, the lambda still calls Logica() at each edit, exactly as the present lambdas do, so nothing new is assumed about the lifetime of the rules. The type is checked too: Dichiarante, a bool, cannot be passed by mistake.

The functions stay free functions because a private member would have to be declared in the class, and nothing outside this unit needs them. They can work from outside the class because tsMeseComp, ceContr and Logica() are public. The context object of the connection remains the wizard itself, now passed as finestra, so the connection is tied to the same two objects as before.

I considered a table of names, labels, lengths and members with a loop over it. For three text boxes, one of which sits in a different layout, the table would need exceptions at once, and the constructor would no longer read from top to bottom like the page. Plain calls keep the order visible. That order matters, because Qt derives the default tab order from the order in which the controls are created. The sequence stays cbMesi, edComune, ceContr, buContr, EdMatAzienda, chDichiarante.

Take edComune as an example. Today, when the user types "H501", textEdited fires for each character and the lambda leaves Logica().Comune equal to "H501"; a fifth character is refused because the maximum length is 4. With the new code the box is built by rigaTesto with length 4 and the member Comune, so the shared lambda runs finestra->Logica().*campo = t and Comune again ends as "H501". If MostraPagina calls setText("F205") instead, textEdited does not fire in either case, and the rules are not touched.

The contribution type is the second duplicate. MostraPagina and ceContrButtonClick both call TTovUtilUi::ShowWholeText on ceContr with Contribuzione, one through the local w and the other through Logica(). If one of them became a plain setText, the box would no longer be widened to show the whole text on that route. I put the call in mostraContribuzione, which reads the value from the rules itself. If a pick leaves Contribuzione as "01: Dipendente", both the old statement and the new function pass that text to the same box.

Calling MostraPagina from the button handler would remove the duplicate without a new function, but it would do more than today. It would also reset the text of edComune and EdMatAzienda after a pick, and setText moves the cursor and clears the undo history of a box. The handler should refresh only the field it has changed, so I keep it that narrow.

Two small differences in construction need checking. chDichiarante receives its caption through its constructor today, and nuovoControllo only passes the parent, so I set the caption with setText immediately afterwards, as buContr already does. The resulting check box is the same. The text boxes are also connected before their length is set and before they join the layout; neither step emits textEdited, so the earlier connection changes nothing.

The check box keeps its own connection. It uses toggled, which also fires on setChecked, as its comment says, and it writes a bool. Forcing it into the same function as the text boxes would hide that difference to save a single connection. The comment about typed text in ceContr still holds, and it moves up to where that box is created.

A test should find each control by its object name and check the behaviour from outside. Typing into edComune, ceContr and EdMatAzienda should change Comune, Contribuzione and Matricola respectively, and leave the other two alone, which is precisely the mistake that copying invites. It should also check maximum lengths of 4 and 10, and that calling setText on a box leaves the rules unchanged. The pick needs the search window, so covering that route probably takes a little more set-up; the useful check there is that ceContr shows the same text as Contribuzione afterwards.

@@ -36,6 +36,42 @@
                                                                  TZepWiz::TabellaTipiContribuzione);
     return logica;
 }
+
+// A control of the page, named after its member of the form.
+template <class Controllo>
+Controllo *nuovoControllo(QWidget *pagina, const QString &nome)
+{
+    auto *controllo = new Controllo(pagina);
+    controllo->setObjectName(nome);
+    return controllo;
+}
+
+// A text box of tsMeseComp that writes each user edit into `campo` of the rules, which are asked of
+// the form at every edit. textEdited fires only for user edits, so the texts that MostraPagina sets
+// do not write back into the rules.
+QLineEdit *casellaTesto(TfmZepWizFplsExEnpals *finestra, const QString &nome, QString TZepWizFplsExEnpals::*campo)
+{
+    auto *casella = nuovoControllo<QLineEdit>(finestra->tsMeseComp, nome);
+    QObject::connect(casella, &QLineEdit::textEdited, finestra,
+                     [finestra, campo](const QString &t) { finestra->Logica().*campo = t; });
+    return casella;
+}
+
+// The same text box alone on a labelled row of the form, for at most `lunghezza` characters.
+QLineEdit *rigaTesto(TfmZepWizFplsExEnpals *finestra, QFormLayout *form, const QString &nome,
+                     const QString &etichetta, int lunghezza, QString TZepWizFplsExEnpals::*campo)
+{
+    auto *casella = casellaTesto(finestra, nome, campo);
+    casella->setMaxLength(lunghezza);
+    form->addRow(etichetta, casella);
+    return casella;
+}
+
+// ceContr takes the rules' Contribuzione and is made wide enough to show it whole.
+void mostraContribuzione(const TfmZepWizFplsExEnpals &finestra)
+{
+    TTovUtilUi::ShowWholeText(*finestra.ceContr, finestra.Logica().Contribuzione);
+}
 } // namespace
 
 TfmZepWizFplsExEnpals::TfmZepWizFplsExEnpals(QWidget *owner) : TfmwunWizard(owner, regole(owner))
@@ -44,42 +80,30 @@
     // The form is laid onto tsMeseComp, the page the base wizard provides.
     auto *form = new QFormLayout(tsMeseComp);
 
-    cbMesi = new QComboBox(tsMeseComp);
-    cbMesi->setObjectName(QStringLiteral("cbMesi"));
+    cbMesi = nuovoControllo<QComboBox>(tsMeseComp, QStringLiteral("cbMesi"));
     // The month is only shown here, so no handler writes it back to the rules.
     cbMesi->setEnabled(false);
     form->addRow(QStringLiteral("Mese"), cbMesi);
 
-    edComune = new QLineEdit(tsMeseComp);
-    edComune->setObjectName(QStringLiteral("edComune"));
-    edComune->setMaxLength(4);
-    form->addRow(QStringLiteral("Codice comune di lavoro"), edComune);
-    // textEdited fires only for user edits, so the setText calls in MostraPagina do not write back
-    // into the rules.
-    connect(edComune, &QLineEdit::textEdited, this, [this](const QString &t) { Logica().Comune = t; });
+    edComune = rigaTesto(this, form, QStringLiteral("edComune"), QStringLiteral("Codice comune di lavoro"), 4,
+                         &TZepWizFplsExEnpals::Comune);
 
     auto *contr = new QHBoxLayout;
-    ceContr = new QLineEdit(tsMeseComp);
-    ceContr->setObjectName(QStringLiteral("ceContr"));
-    buContr = new QToolButton(tsMeseComp);
-    buContr->setObjectName(QStringLiteral("buContr"));
+    // No read-only flag is set, so typed text goes into Contribuzione as typed; a choice made with
+    // the button goes through ScegliContribuzione instead.
+    ceContr = casellaTesto(this, QStringLiteral("ceContr"), &TZepWizFplsExEnpals::Contribuzione);
+    buContr = nuovoControllo<QToolButton>(tsMeseComp, QStringLiteral("buContr"));
     buContr->setText(QStringLiteral("..."));
     contr->addWidget(ceContr, 1);
     contr->addWidget(buContr);
     form->addRow(QStringLiteral("Tipo contribuzione"), contr);
-    // No read-only flag is set, so typed text goes into Contribuzione as typed; a choice made with
-    // the button goes through ScegliContribuzione instead.
-    connect(ceContr, &QLineEdit::textEdited, this, [this](const QString &t) { Logica().Contribuzione = t; });
     connect(buContr, &QToolButton::clicked, this, &TfmZepWizFplsExEnpals::ceContrButtonClick);
 
-    EdMatAzienda = new QLineEdit(tsMeseComp);
-    EdMatAzienda->setObjectName(QStringLiteral("EdMatAzienda"));
-    EdMatAzienda->setMaxLength(10);
-    form->addRow(QStringLiteral("Matricola azienda"), EdMatAzienda);
-    connect(EdMatAzienda, &QLineEdit::textEdited, this, [this](const QString &t) { Logica().Matricola = t; });
+    EdMatAzienda = rigaTesto(this, form, QStringLiteral("EdMatAzienda"), QStringLiteral("Matricola azienda"), 10,
+                             &TZepWizFplsExEnpals::Matricola);
 
-    chDichiarante = new QCheckBox(QStringLiteral("Importa dati amministrazione o ente dichiarante"), tsMeseComp);
-    chDichiarante->setObjectName(QStringLiteral("chDichiarante"));
+    chDichiarante = nuovoControllo<QCheckBox>(tsMeseComp, QStringLiteral("chDichiarante"));
+    chDichiarante->setText(QStringLiteral("Importa dati amministrazione o ente dichiarante"));
     form->addRow(chDichiarante);
     // toggled also fires when MostraPagina calls setChecked, which writes the same value back into
     // Dichiarante.
@@ -108,7 +132,7 @@
     // MeseScelto is used directly as the combo index, so it counts from 0 in the order of Mesi.
     cbMesi->setCurrentIndex(w.MeseScelto);
     edComune->setText(w.Comune);
-    TTovUtilUi::ShowWholeText(*ceContr, w.Contribuzione);
+    mostraContribuzione(*this);
     EdMatAzienda->setText(w.Matricola);
     chDichiarante->setChecked(w.Dichiarante);
 }
@@ -123,7 +147,7 @@
     // Contribuzione they leave.
     Logica().ScegliContribuzione(scelta->fieldByName(QStringLiteral("Codice")).asString(),
                                  scelta->fieldByName(QStringLiteral("Descrizione")).asString());
-    TTovUtilUi::ShowWholeText(*ceContr, Logica().Contribuzione);
+    mostraContribuzione(*this);
 }
 
 void TfmZepWizFplsExEnpals::RegisterClass()
